The avatar reply readers work out the same reply layout in several ways. The sign-in rule is written once for downloads and again, differently, for uploads. The size and chunk-size readers copy every field of a reply into a list to use a single one, and received upload lines are copied several times before they are handed over. A layout rule can therefore drift between the two sides. Please have both sides follow one shared reading of fields and of the text after the first colon, without those needless copies. Every result callers get today must stay the same.

The replies share one simple layout: fields separated by blanks, and a status after the first colon. Yet the functions here reach into that layout by different means. DownloadSignedIn looks for two blanks by position, while UploadSignedIn calls core::SplitToList and inspects fields[2]. ParseGetAvReply and ParsePutAvReply each mix a search for the colon with a full split. Somebody who wants to know what counts as a field has to work it out again in each function.

The two sign-in readers show the problem best, because they state the same rule. DownloadSignedIn accepts when the character after the second blank is "1". UploadSignedIn accepts when there are more than two fields and the third starts with "1". A third field starts right after the second blank, so these conditions agree, but nothing in the code says so. A change to one would leave the other behind without any warning.

The second weakness is the copying. SplitToList returns a vector of std::string, so a GETAV reply has every field copied so that fields[3] can be read, and fields[3] is then copied once more into sizeText. TakeCompleteLines goes further: it copies the finished part of pending into complete, splits that into separate strings, and passes each one as an lvalue to Add, which takes its argument by value. Each line's bytes are thus copied three times.

I want the layout described once, in the unnamed namespace, and used by both sides. fieldAt returns the field at a given index as a view into the reply, or nullopt when there is no such field. beforeColon and afterColon cut a text at its first colon. saysYes tests for a leading "1", and signedIn combines it with field 2. The public functions then read almost like the format they parse.

I considered keeping SplitToList and only wrapping it in a shared helper. That would unify the rule, but it would still build a list for a single field. Making UploadSignedIn call DownloadSignedIn would also remove one duplicate, but the name would mislead, and the two GETAV and PUTAV readers would gain nothing. Views fit well here because every reader already receives a std::string_view and finishes with it before returning. The texts that outlive the call, result.status and result.error, are still owned std::strings.

The delicate part is keeping SplitToList's idea of a field. It gives an empty piece between two adjacent delimiters, but no empty last piece after a trailing one. fieldAt therefore steps past one blank for each index and then compares start with reply.size(). If they are equal, a blank ended the reply and no field begins there, so it returns nullopt. If another blank stands at start, the field exists and is empty. Index 0 of an empty reply would also give nullopt, but the readers only ask for index 2 or 3, so that case does not affect them.

Take "AUTH nick 1" first. Today DownloadSignedIn finds the blanks at positions 4 and 9 and tests position 10, which holds "1", so it returns true. With fieldAt, start reaches 10, the field is "1", and signedIn returns true as well. For "AUTH nick " the second blank is the last character: today second + 1 equals the size of 10 and the result is false, and fieldAt returns nullopt for the same reason. On the upload side, a third field of "10" signs in today and continues to do so.

For the size, take "GETAV a b 5120:1" with maxBytes at 10000. Today the split makes four strings, fields[3] is "5120:1", and sizeText becomes "5120". In the new form fieldAt gives a view of "5120:1" and beforeColon narrows it to "5120", which platform::StrToInt accepts directly because it takes a std::string_view. The status is "1" both ways, and the size that goes into the range check is 5120 both ways.

A more awkward input is "GETAV a b  :1", with two blanks before the colon. The fourth field exists but is empty, so the conversion raises and its message, "'' is not a valid integer value", ends up in result.error. If fieldAt treated an empty field as missing, the outcome would still be Failed, but the error text would silently disappear. That is why the helper returns an optional and does not use an empty view to mean "no field". For the status this distinction is not needed, since a reply without a colon already leaves status empty.

ParsePutAvReply needs the same care. It is accepted today only when a character follows the first colon and that character is "1". afterColon gives an empty view both when there is no colon and when the colon ends the line, and saysYes refuses an empty text, so both cases stay refused. The chunk size is still read only for an accepted line that has a third field, and number still turns a conversion failure into nullopt.

In TakeCompleteLines I leave the first check alone, because it uses kept to search cheaply when a read ends no line. Once that check has found a CR LF, I walk pending from the start, add the text before each line end, and erase up to the end of the last one. For "A\r\nB\r\nC", start moves from 0 to 3 and then to 6, the lines are "A" and "B", and erasing six bytes leaves "C". Today the same input copies those six bytes into complete before splitting them. The second npos check after rfind can go, since the earlier search has already proved that a line end exists.

I start that walk at 0 and not at the position the first search found. Using that position would save a short rescan, but it would make the result depend on the promise that the kept bytes hold no CR LF. Today a caller that breaks the promise still gets every line split properly whenever the first check passes, and I prefer to keep that. An empty line between two line ends is also still handed over as an empty string, because the loop adds the text before each CR LF even when its length is zero.

No caller has to change, because the signatures and results stay as they are, and the avatar manager and the avatar window keep using the same functions. The <vector> include goes, as no list of fields remains here. Tests should pin the boundaries where a field reader usually goes wrong: a reply ending in its second blank, a doubled blank before the size together with its error text, a PUTAV line ending in a colon, and a pending text with two line ends in a row and an unfinished rest. It is also worth checking both sign-in functions against the same set of inputs, since they now follow one rule.

@@ -8,14 +8,56 @@
  */
 #include "conversations/avatars/avatar_replies.h"
 
-#include <vector>
-
 #include "platform/convert.h"
 #include "platform/exception.h"
 #include "platform/text.h"
 
 namespace conversations {
 namespace {
+
+// The blank-separated field at index (0-based), as a view into reply; nullopt when there is none.
+// Two blanks in a row enclose an empty field, but a blank that ends the reply opens no further
+// one: "AUTH a 1" has "1" at index 2 and "AUTH a " has nothing there.
+std::optional<std::string_view> fieldAt(std::string_view reply, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t blank = reply.find(' ', start);
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        start = blank + 1;
+    }
+    if (start == reply.size())
+        return std::nullopt;
+    const std::string_view rest = reply.substr(start);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The text before the first colon; the whole text when it has none.
+std::string_view beforeColon(std::string_view text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+// The text after the first colon, further colons included; empty when there is none.
+std::string_view afterColon(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
+
+// Only the first character counts, so "1" and "10" both say yes.
+bool saysYes(std::string_view text)
+{
+    return !text.empty() && text.front() == '1';
+}
+
+// The one rule for an "AUTH" reply, on a download as on an upload: its third field says yes.
+bool signedIn(std::string_view reply)
+{
+    const std::optional<std::string_view> answer = fieldAt(reply, 2);
+    return answer && saysYes(*answer);
+}
 
 // The conversion's exception becomes nullopt, for callers that only need to know whether a field
 // is a number.
@@ -47,32 +89,26 @@
 
 bool DownloadSignedIn(std::string_view reply)
 {
-    const std::size_t first = reply.find(' ');
-    // With no first blank, second stays npos and the reply does not sign in.
-    const std::size_t second = first == std::string_view::npos ? first : reply.find(' ', first + 1);
-    // "AUTH nick 1" signs in and "AUTH nick 0" does not; "AUTH nick " fails the size test because
-    // nothing follows the second blank.
-    return second != std::string_view::npos && second + 1 < reply.size() && reply[second + 1] == '1';
+    // "AUTH nick 1" signs in; "AUTH nick 0" and "AUTH nick " do not.
+    return signedIn(reply);
 }
 
 GetAvReply ParseGetAvReply(std::string_view reply, std::int32_t maxBytes)
 {
     GetAvReply result;
-    const std::size_t colon = reply.find(':');
-    if (colon != std::string_view::npos)
-        result.status = std::string(reply.substr(colon + 1));
+    result.status = std::string(afterColon(reply));
     // "-1" is tested before the field count, so a short reply such as "GETAV:-1" still counts as
     // current.
     if (result.status == "-1") {
         result.outcome = GetAvReply::Outcome::Current;
         return result;
     }
-    const std::vector<std::string> fields = core::SplitToList(reply, " ");
-    if (result.status != "1" || fields.size() < 4)
+    const std::optional<std::string_view> sizeField = fieldAt(reply, 3);
+    if (result.status != "1" || !sizeField)
         return result;
     // In "GETAV a b 5120:1" the fourth field is "5120:1", and the size text is the part before its
     // colon, "5120".
-    const std::string sizeText = fields[3].substr(0, fields[3].find(':'));
+    const std::string_view sizeText = beforeColon(*sizeField);
     std::int32_t size = 0;
     try {
         size = platform::StrToInt(sizeText);
@@ -94,16 +130,16 @@
     // A CR kept last may be ended by the first byte read.
     if (pending.find("\r\n", kept > 0 ? kept - 1 : 0) == std::string::npos)
         return {};
-    // The last line end is taken, so one call hands over every complete line: "A\r\nB\r\nC" yields
-    // A and B and leaves "C" pending.
-    const std::size_t end = pending.rfind("\r\n");
-    if (end == std::string::npos)
-        return {};
-    const std::string complete = pending.substr(0, end + 2);
-    pending.erase(0, end + 2);
+    // One call hands over every complete line: "A\r\nB\r\nC" yields A and B and leaves "C" pending.
     core::TStringArray lines;
-    for (const std::string& line : core::SplitToList(complete, "\r\n"))
-        lines.Add(line);
+    std::size_t start = 0;
+    std::size_t end = pending.find("\r\n");
+    while (end != std::string::npos) {
+        lines.Add(pending.substr(start, end - start));
+        start = end + 2;
+        end = pending.find("\r\n", start);
+    }
+    pending.erase(0, start);
     return lines;
 }
 
@@ -114,20 +150,17 @@
 
 bool UploadSignedIn(std::string_view line)
 {
-    const std::vector<std::string> fields = core::SplitToList(line, " ");
-    // rfind from position 0 is a starts-with test, so a third field of "1" or "10" both sign in.
-    return fields.size() > 2 && fields[2].rfind('1', 0) == 0;
+    return signedIn(line);
 }
 
 PutAvReply ParsePutAvReply(std::string_view line)
 {
     PutAvReply result;
-    const std::size_t colon = line.find(':');
     // A character must follow the colon, so a line ending in ":" is not accepted.
-    result.accepted = colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] == '1';
-    const std::vector<std::string> fields = core::SplitToList(line, " ");
-    if (result.accepted && fields.size() > 2)
-        result.chunkSize = number(fields[2].substr(0, fields[2].find(':')));
+    result.accepted = saysYes(afterColon(line));
+    const std::optional<std::string_view> sizeField = fieldAt(line, 2);
+    if (result.accepted && sizeField)
+        result.chunkSize = number(beforeColon(*sizeField));
     return result;
 }
 
